The tests for the background set-up of the periodic synchronisation use notification and worker services that finish at once. Nothing pins down that a slow step holds back the next one, or that a step failing late is still swallowed and printed. Services are also optional, yet no test runs the set-up with one missing, and a failure there would only show as a printed line. Please cover slow steps, late failures, each missing set-up or stop service, and an App with no services. A successful set-up should also be checked to print no failure line.

The two asynchronous hooks in recordingServices, initializeNotifications and initializeSyncWorker, log their name, throw if failAt names them, and otherwise reach co_return. They never suspend. By the time the hook's call returns, its task is already finished, with a result or with a stored exception. Real services are different: asking for the alert permission may take as long as the user needs to answer, and a worker probably takes some time to initialise.

The present failure cases do show something about order. When "notifications" fails, the expected log is just "notifications", so the App must look at that task's outcome before it calls the worker. That evidence is indirect, though, and it only holds for tasks that are already complete. The case where the set-up is suspended in the middle of a step, and has to be resumed from the event loop, is never exercised.

The second gap concerns absent services. The header of App says that each member of Services is optional and that one the container does not hold is skipped. If the App called an empty std::function by mistake during the set-up, it would throw std::bad_function_call, and initializePeriodicSync is documented to print and swallow failures. A mistake there would therefore leave one printed line and a synchronisation that never starts, which is easy to overlook. A test has to look for both symptoms.

There is a small weakness in the existing check as well. The variable reported is true only when exactly one line contains "Error initializing periodic sync: ". For the case with an empty failAt the test expects reported to be false, and two such lines would satisfy that just as well as none. Comparing the number of lines directly, with 0 for success and 1 for failure, closes this. Since the new tests need the same filter, I put it in Printed as syncFailures.

To make a step slow I want the test to decide when it ends. A sleep in the fake would make the check depend on timing: the assertion that the next step has not run would have to land inside the sleep, and a busy machine could miss it. AsyncCompleter from the program's own async_primitives.h suits this better. A step awaits its future, and the test calls complete() when it has seen enough. The waiter is then resumed from the event loop, much as a real answer would arrive.

The log therefore gains a holdAt name beside failAt, and a completion called released. An empty holdAt matches no step, just as an empty failAt does, so a test that does not set it gets steps that finish at once, as today. The include of async_primitives.h becomes explicit, because the test now uses one of its types directly.

Both hooks then do the same three things: log, perhaps wait, perhaps throw. I move that into one coroutine, recordedStep, and leave the hooks as plain lambdas that return its task. This is more than tidiness. A lambda that is itself a coroutine reads its captures through the closure object, and that closure lives in the App's Services. Once the body can suspend, its lifetime matters. Parameters taken by value are copied into the coroutine frame, so the step keeps its own share of the log whatever happens to the closure.

The order inside recordedStep is deliberate. The name is logged first, so a held step is visible while it waits. The throw comes after the wait, so naming the same step in holdAt and failAt gives a late failure. The error texts "permission service gone" and "no sync service" stay with their hooks.

Take holdAt set to "worker" with no failure. With the present fakes there is no way to express it: the log goes straight to "notifications", "worker", "start". With the new ones the log stops at "notifications", "worker" while the step is held, even after the queued events are drained. After released completes and the task is awaited, "start" follows. If failAt is "worker" too, the log still has only two entries at the end, and exactly one failure line is printed.

The slow-step test keeps the task of initializePeriodicSync in a variable instead of running it to the end at once, because TestEnv::run would wait forever on a held step. QCoro tasks start eagerly, so the set-up is already under way. The test waits until the held step is logged, drains the events, and checks that nothing else has happened and that no failure line exists yet. Only then does it release the step and hand the task to TestEnv::run.

For the missing services I use a table whose rows clear one member of Services. Without initializeNotifications the set-up should log "worker" and "start"; without startPeriodicSync it should log "notifications" and "worker". In these rows disposal adds "stop". In the row without stopPeriodicSync the log after disposal equals the log of the set-up. Every row also expects no failure line, which is what tells a skipped service from one whose empty function was called and whose exception was swallowed.

An App with no services at all deserves its own test, because it also touches the base URL, the lifecycle forwarding and the translation reload. After start() the base URL is empty, so translationsPath() is "/translations". The two state changes must pass quietly, the locale list becomes "de" and the translation version becomes 1. The App keeps those values itself, so they must not depend on a service. I leave the Printed object outside the App's scope, so that its whole life is covered, disposal included.

The first-frame test calls start() instead of awaiting the set-up, so I hold the notification step there as well. In the round that keeps the App, releasing the gate should let "notifications" run and nothing more until the step completes. The existing wait for "start" and the comparison of the full order then apply unchanged. In the round that destroys the App first, no step runs, so the held name has no effect and the log is still expected to be just "stop".

I considered destroying the App while a step is held. What should follow depends on how initializePeriodicSync guards itself after each await, which still has to be checked in its implementation and is not promised by the header. I would rather not write an expectation on a guess, so the tests keep to what the header states and what the existing cases establish.

@@ -9,6 +9,7 @@
 #include "navigation/app_router.h"
 #include "navigation/application_router.h"
 #include "core/config/recording_crash_reporter.h"
+#include "core/utils/async_primitives.h"
 #include "core/utils/failure_reports.h"
 #include "platform/connectivity/connectivity_checker.h"
 #include "navigation/fake_auth_session.h"
@@ -45,6 +46,9 @@
         qInstallMessageHandler(m_previous);
         s_lines = nullptr;
     }
+    /// The lines printed for a failed set-up of the periodic synchronisation.
+    [[nodiscard]] QStringList syncFailures() const { return m_lines.filter("Error initializing periodic sync: "); }
+
     // One entry for each message, so the size of a filtered list counts messages.
     QStringList m_lines;
 
@@ -56,11 +60,28 @@
 };
 
 // The log the fake services write to, in call order, together with the name of the step that
-// should throw; an empty `failAt` matches no step.
+// should throw and the name of the step that should wait; an empty name matches no step.
 struct Calls {
     QStringList names;
     QString failAt;
+    // This step waits until the test completes `released`.
+    QString holdAt;
+    AsyncCompleter released;
 };
+
+// One asynchronous step of the set-up. The parameters are taken by value, so they live in the
+// coroutine's frame and a waiting step does not depend on the hook that began it.
+QCoro::Task<void> recordedStep(std::shared_ptr<Calls> calls, QString name, const char *error)
+{
+    // Recorded before the wait and the throw, so a held or failing step still appears in the log.
+    calls->names << name;
+    if (calls->holdAt == name)
+        co_await calls->released.future();
+    // The exception is kept in the task and comes out where the task is awaited, not where the
+    // hook is called. A step that is both held and failing fails late.
+    if (calls->failAt == name)
+        throw std::runtime_error(error);
+}
 
 // Each hook that records holds the shared log by value, so a test can still read it after the App
 // is destroyed, which is how the final "stop" is seen.
@@ -68,21 +89,8 @@
 {
     App::Services s;
     s.baseUrl = [] { return QStringLiteral("https://api.example.test"); };
-    s.initializeNotifications = [calls]() -> QCoro::Task<void> {
-        // Recorded before the throw, so a failing step still appears in the log.
-        calls->names << "notifications";
-        if (calls->failAt == "notifications")
-            throw std::runtime_error("permission service gone");
-        // This makes the lambda a coroutine, so the exception above is kept in the task and comes
-        // out where the task is awaited, not where the hook is called.
-        co_return;
-    };
-    s.initializeSyncWorker = [calls]() -> QCoro::Task<void> {
-        calls->names << "worker";
-        if (calls->failAt == "worker")
-            throw std::runtime_error("no sync service");
-        co_return;
-    };
+    s.initializeNotifications = [calls] { return recordedStep(calls, "notifications", "permission service gone"); };
+    s.initializeSyncWorker = [calls] { return recordedStep(calls, "worker", "no sync service"); };
     s.startPeriodicSync = [calls] { calls->names << "start"; };
     s.stopPeriodicSync = [calls] { calls->names << "stop"; };
     // The state is logged as its number: Qt::ApplicationActive is 4 and gives "state 4".
@@ -117,12 +125,106 @@
             // Compared while the App still lives, because its destruction adds a "stop" to the
             // log.
             EXPECT_EQ(calls->names, c.calls) << qPrintable(c.failAt);
-            const bool reported = printed.m_lines.filter("Error initializing periodic sync: ").size() == 1;
-            EXPECT_EQ(reported, !c.failAt.isEmpty()) << qPrintable(printed.m_lines.join('\n'));
+            EXPECT_EQ(printed.syncFailures().size(), c.failAt.isEmpty() ? 0 : 1) << qPrintable(printed.m_lines.join('\n'));
         }
         // The failure ends as a printed line only; nothing reaches the crash reporter.
         EXPECT_TRUE(recorder->reports.isEmpty());
     }
+}
+
+// A step may take long (the user is asked for a permission): the next one waits
+// for it, and a failure that comes late is treated like one that comes at once.
+TEST(App, PeriodicSyncWaitsForASlowStepAndSwallowsItsLateFailure)
+{
+    struct Case {
+        QString holdAt;
+        bool fails;
+        QStringList whileHeld;
+        QStringList afterwards;
+    };
+    const std::vector<Case> cases = {
+        {"notifications", false, {"notifications"}, {"notifications", "worker", "start"}},
+        {"worker", false, {"notifications", "worker"}, {"notifications", "worker", "start"}},
+        {"notifications", true, {"notifications"}, {"notifications"}},
+        {"worker", true, {"notifications", "worker"}, {"notifications", "worker"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.holdAt.toStdString() + (c.fails ? " fails late" : " succeeds late"));
+        auto calls = std::make_shared<Calls>();
+        calls->holdAt = c.holdAt;
+        if (c.fails)
+            calls->failAt = c.holdAt;
+        App app(std::make_unique<FakeAuthSession>(), nullptr, recordingServices(calls));
+        Printed printed;
+        // Kept rather than run to its end, which a held step would never let it reach.
+        QCoro::Task<void> setUp = app.initializePeriodicSync();
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return calls->names.contains(c.holdAt); }));
+        TestEnv::drainEvents();
+        EXPECT_EQ(calls->names, c.whileHeld);
+        EXPECT_TRUE(printed.syncFailures().isEmpty());
+
+        calls->released.complete();
+        TestEnv::run(std::move(setUp));
+        EXPECT_EQ(calls->names, c.afterwards);
+        EXPECT_EQ(printed.syncFailures().size(), c.fails ? 1 : 0) << qPrintable(printed.m_lines.join('\n'));
+    }
+}
+
+// Calling a service that is not there would end as a swallowed failure, so the
+// printed lines are checked as well as the steps that ran.
+TEST(App, PeriodicSyncSkipsAMissingServiceAndRunsTheOthers)
+{
+    struct Case {
+        const char *missing;
+        void (*leaveOut)(App::Services &);
+        QStringList setUp;
+        QStringList afterDisposal;
+    };
+    const std::vector<Case> cases = {
+        {"notifications", [](App::Services &s) { s.initializeNotifications = nullptr; },
+         {"worker", "start"}, {"worker", "start", "stop"}},
+        {"worker", [](App::Services &s) { s.initializeSyncWorker = nullptr; },
+         {"notifications", "start"}, {"notifications", "start", "stop"}},
+        {"start", [](App::Services &s) { s.startPeriodicSync = nullptr; },
+         {"notifications", "worker"}, {"notifications", "worker", "stop"}},
+        {"stop", [](App::Services &s) { s.stopPeriodicSync = nullptr; },
+         {"notifications", "worker", "start"}, {"notifications", "worker", "start"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto calls = std::make_shared<Calls>();
+        App::Services services = recordingServices(calls);
+        c.leaveOut(services);
+        Printed printed;
+        {
+            App app(std::make_unique<FakeAuthSession>(), nullptr, std::move(services));
+            TestEnv::run(app.initializePeriodicSync());
+            EXPECT_EQ(calls->names, c.setUp);
+        }
+        EXPECT_EQ(calls->names, c.afterDisposal);
+        EXPECT_TRUE(printed.syncFailures().isEmpty()) << qPrintable(printed.m_lines.join('\n'));
+    }
+}
+
+TEST(App, WithoutAnyServiceTheAppStartsAndKeepsItsOwnState)
+{
+    // Outlives the App, so its disposal is covered too.
+    Printed printed;
+    {
+        App app(std::make_unique<FakeAuthSession>(), nullptr, App::Services{});
+        app.start();
+        TestEnv::run(app.initializePeriodicSync());
+        TestEnv::drainEvents();
+        EXPECT_TRUE(app.baseUrl().isEmpty());
+        EXPECT_EQ(app.translationsPath(), "/translations");
+        app.onApplicationStateChanged(Qt::ApplicationSuspended);
+        app.onApplicationStateChanged(Qt::ApplicationActive);
+        app.setLocaleCodes(QStringList{"de"});
+        EXPECT_EQ(app.supportedLocales(), QStringList{"de"});
+        app.setTranslationVersion(1);
+        EXPECT_EQ(app.translationVersion(), 1);
+    }
+    EXPECT_TRUE(printed.syncFailures().isEmpty()) << qPrintable(printed.m_lines.join('\n'));
 }
 
 // A failure reported below the crash reports reaches the reporter registered
@@ -172,6 +274,8 @@
 {
     for (const bool destroyFirst : {false, true}) {
         auto calls = std::make_shared<Calls>();
+        // Once the first frame is shown, the first step still takes its time.
+        calls->holdAt = "notifications";
         // Taken before the App starts, so its start-up finds the gate closed. The log that is
         // still empty after the events are drained shows that nothing ran ahead of the release.
         FirstFrameGate::hold(std::chrono::seconds(60));
@@ -189,6 +293,11 @@
             // release afterwards must add nothing.
             EXPECT_EQ(calls->names, QStringList{"stop"});
         } else {
+            // The frame lets the first step begin; the others wait for that step to end.
+            ASSERT_TRUE(TestEnv::waitUntil([&] { return calls->names.contains("notifications"); }));
+            TestEnv::drainEvents();
+            EXPECT_EQ(calls->names, QStringList{"notifications"});
+            calls->released.complete();
             // "start" is the last of the three steps, so once it is logged the whole order can be
             // compared.
             ASSERT_TRUE(TestEnv::waitUntil([&] { return calls->names.contains("start"); }));
